The SNP tests claim that a refused run writes nothing, but they only look for file names containing "outvireltan". A run that leaves some other file behind, or overwrites or deletes one that was there, still passes. The refused matrix file test checks the message but not whether the data file survived, and it aims at the real test data. Please make these tests fail when a refused run creates, changes or removes a file in the folder concerned, including after the out-of-range --min-maf usage error. Also cover a refused rerun, which must leave the results of the earlier successful run intact.

The test BadInputStopsAndWritesNothing promises more than it checks. After each refusal it walks the directory and asserts that no path contains "outvireltan". That catches a stray results log, but it says nothing about any other output, and nothing about the input files, which sit in the same directory. The name of the test says that nothing is written, so the check should compare the whole directory before and after the run.

A concrete case shows the gap. Suppose the run on empty.vcf is refused with the right message but leaves a file called empty.summary.csv. Under the present loop, find("outvireltan") returns npos for that path, so the assertion holds and the test passes. The same happens if the run truncates short.csv to zero bytes, because the name is still harmless. With a comparison of names and contents, the first case yields the set {"empty.summary.csv"} and the second {"short.csv"}. Neither equals the empty set, so both fail.

I want two small helpers for this. FilesIn reads a folder into a map from file name to bytes, and ChangedFiles compares such a map with the folder as it is now and returns the names that are new, different or gone. I could compare two maps directly with EXPECT_EQ, but one of the inputs is a cut gzip file, and a mismatch would print binary data into the test output. A set of names tells the reader at once which file is at fault. Comparing modification times would be cheaper, but a quick rewrite can fall within the clock's resolution, and the files are small enough to read.

FilesIn gives an empty text for anything that is not a regular file. If a refused run ever creates a subfolder, its name then shows up as a change, and the helper does not try to read a directory as a stream. The helper does not descend into subfolders, which is enough here because a new one is already reported by name.

In the bad input test the snapshot has to be taken once the four input files exist and before the first case runs. The point just after outDir is defined does that. The loop then compares against the same snapshot after every case, inside the SCOPED_TRACE, so a failure names the case that caused it. I keep the existing "outvireltan" assertion, because it states the most important output explicitly and costs nothing.

The --min-maf=2 run at the end of that test has a gap of its own. It expects status 2 but passes no --output-dir, so any output would probably land beside the shared test data, where nobody looks. The runner documents that nothing is run after a usage error, so this run can take the same outDir and be held to the same snapshot. The expected status and the message stay as they are, since a valid output directory does not make 2 an acceptable fraction.

The matrix file case is more awkward. It names clonal.bed in kSnpDir as both the data file and the matrix file and checks for status 1 and "is the data file itself". If the program printed that message after it had already opened the file for writing, the test would still pass, and the test data itself would be destroyed for every later run. So I copy the data folder into a TempDir and run against the copy. Both arguments are still the same path, so the refusal is the same one. Afterwards the copy must hold exactly the files and bytes it started with.

I copy the folder in one call and do not list the companions of clonal.bed by name. A .bed file needs its side files next to it, and copying the folder means the test does not have to know which ones the reader opens. I check only the copy, not the output directory. That directory already holds the output of the successful run, and whether a command that fails after the data file is opened may touch the log there is a separate question that these lines do not settle.

The last case is the one a user would feel most: a good run, then a rerun on a spoiled file. The new test writes study.vcf with two SNPs called in both samples, runs it, and then rewrites the file so that every call is "./.". The second run must give status 1 and say "No locus is left". Before that run I assert that study.outvireltan.txt is in the snapshot, because without it the comparison could pass with no earlier result to protect. ChangedFiles must then be empty, which means that the earlier log is neither deleted nor emptied.

These checks should pass with the program as it stands, since they follow from the rule that bad input stops the run before anything is written. No new include is needed, because the file already includes the headers for maps, sets and the filesystem.

@@ -35,6 +35,30 @@
   int status = cli::Run(args, out, errors);
   if (err) *err = errors.str();
   return status;
+}
+
+// The entries of a folder by name, each file with its bytes (a subfolder counts as empty).
+std::map<std::string, std::string> FilesIn(const std::filesystem::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    files[entry.path().filename().string()] =
+        entry.is_regular_file() ? ReadWholeFile(entry.path()) : std::string();
+  return files;
+}
+
+// The names of the files written, changed or removed in a folder since FilesIn gave `before`.
+// Names only, so that a failed check does not print whole data files.
+std::set<std::string> ChangedFiles(const std::filesystem::path& folder,
+                                   const std::map<std::string, std::string>& before) {
+  const auto after = FilesIn(folder);
+  std::set<std::string> changed;
+  for (const auto& [name, bytes] : after) {
+    const auto earlier = before.find(name);
+    if (earlier == before.end() || earlier->second != bytes) changed.insert(name);
+  }
+  for (const auto& entry : before)
+    if (after.count(entry.first) == 0) changed.insert(entry.first);
+  return changed;
 }
 
 // The MLLs of the last "Multilocus lineages" block as sets of sample names.
@@ -159,6 +183,8 @@
     std::string expected;
   };
   const std::string outDir = "--output-dir=" + dir.path().string();
+  // The input files as written above; no refused run may add to them or touch them.
+  const auto before = FilesIn(dir.path());
   const Case cases[] = {
       {{"--samples=" + dir.file("short.csv"), outDir, kSnpDir + "clonal.vcf"},
        "sample(s) of the data file are missing from the sample sheet"},
@@ -174,10 +200,13 @@
     // After each refusal the directory must hold no file whose name contains outvireltan.
     for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
       EXPECT_EQ(entry.path().string().find("outvireltan"), std::string::npos) << entry.path();
+    // Nor may any other file have appeared, changed or gone.
+    EXPECT_EQ(ChangedFiles(dir.path(), before), std::set<std::string>{});
   }
   std::string err;
   // An out-of-range --min-maf gives status 2, unlike the status 1 of the refusals above.
-  EXPECT_EQ(RunVireltan({"--min-maf=2", kSnpDir + "clonal.vcf"}, &err), 2);
+  EXPECT_EQ(RunVireltan({"--min-maf=2", outDir, kSnpDir + "clonal.vcf"}, &err), 2);
+  EXPECT_EQ(ChangedFiles(dir.path(), before), std::set<std::string>{});
   EXPECT_NE(err.find("a fraction from 0 to 1"), std::string::npos) << err;
 }
 
@@ -199,11 +228,17 @@
     EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 39) << line;
   }
   EXPECT_EQ(rows, 40);  // header and one row per MLG (every sample its own)
-  // The data file itself is never the matrix file.
-  EXPECT_EQ(RunVireltan({"--output-dir=" + out.path().string(), kSnpDir + "clonal.bed",
-                         "allelic-distance", "--matrix-file=" + kSnpDir + "clonal.bed"},
+  // The data file itself is never the matrix file. The run gets a copy of the data folder, so
+  // that a program that does overwrite it cannot spoil the test data.
+  TempDir copy;
+  std::filesystem::copy(kSnpDir, copy.path());
+  const auto before = FilesIn(copy.path());
+  const std::string data = copy.file("clonal.bed");
+  EXPECT_EQ(RunVireltan({"--output-dir=" + out.path().string(), data, "allelic-distance",
+                         "--matrix-file=" + data},
                         &err),
             1);
+  EXPECT_EQ(ChangedFiles(copy.path(), before), std::set<std::string>{});
   EXPECT_NE(err.find("is the data file itself"), std::string::npos) << err;
 }
 
@@ -315,6 +350,29 @@
       << log;
 }
 
+TEST(SnpCommands, RefusedRerunKeepsTheEarlierResults) {
+  TempDir dir;
+  const std::string header =
+      "##fileformat=VCFv4.2\n##FORMAT=<ID=GT,Number=1,Type=String,Description=\"G\">\n"
+      "#CHROM\tPOS\tID\tREF\tALT\tQUAL\tFILTER\tINFO\tFORMAT\ta\tb\n";
+  const std::string study = dir.file("study.vcf");
+  std::ofstream(study) << header
+                       << "1\t1\t.\tA\tG\t.\t.\t.\tGT\t0/0\t0/1\n"
+                          "1\t2\t.\tC\tT\t.\t.\t.\tGT\t1/1\t0/1\n";
+  std::string err;
+  ASSERT_EQ(RunVireltan({study}, &err), 0) << err;
+  // The same file, now without a single call, is refused.
+  std::ofstream(study) << header
+                       << "1\t1\t.\tA\tG\t.\t.\t.\tGT\t./.\t./.\n"
+                          "1\t2\t.\tC\tT\t.\t.\t.\tGT\t./.\t./.\n";
+  const auto before = FilesIn(dir.path());
+  // Without the first run's log there would be nothing to keep.
+  ASSERT_EQ(before.count("study.outvireltan.txt"), 1u);
+  EXPECT_EQ(RunVireltan({study}, &err), 1);
+  EXPECT_NE(err.find("No locus is left"), std::string::npos) << err;
+  EXPECT_EQ(ChangedFiles(dir.path(), before), std::set<std::string>{});
+}
+
 TEST(SnpCommands, CommandsNeedingAlleleTablesAreRefused) {
   TempDir out;
   const std::string outDir = "--output-dir=" + out.path().string();
